The hit counter tests compare the ids that reached the service as a set, so an event counted twice looks the same as one counted once. A counter that inflates its numbers after an error answer would pass. Please make the tests check how often each id arrives: for repeated events, for hits answered with an error status, for an event that happens again after its hit failed, and for hits sent from many threads, also while the counter is failing. Where the connection breaks mid-request, the client may resend by itself, so the failed hit's count should stay open there.

A hit counter exists to produce numbers, so the most damaging mistake the sender can make is to send a hit too often or too seldom. The tests here are good at noticing a missing id, but they are weak at noticing a surplus request. The reason is that they pass the recorded requests through `ids()`, which returns a `QSet<QString>`, and a set keeps no trace of repetition.

The clearest case is `failedHitsChangeNothing`. It sends 2258 against a scripted failure, clears the script, sends 2259, and then compares the set with `{"2258", "2259"}`. The comment above that comparison already admits that it does not count how often 2258 was sent. So the property that matters most after a failure, that the lost hit stays lost, is not checked for repeats of the same id.

Take the row with status 500 and suppose the sender retried once, so that the fixture recorded 2258, 2258 and 2259. Under the present lines the set is still `{"2258", "2259"}` and the test passes. With a list that keeps one entry per request, 2258 is counted twice where 1 is expected, and the test fails as it should.

The same blind spot sits in `hitsFromManyThreads`. If the recorded requests held all forty ids plus a second copy of id 7, the set would have forty members and equal `expected`. A sorted list would have 41 entries against an expected 40, and the comparison would fail. `hitsCarryTheirOwnRandomNumbers` and `unreachableCounterLosesTheHit` also send one id twice and then compare with a set of one, which says nothing about the second hit by itself.

I want one helper that returns the id of each request with repeats kept. A map from id to count would carry the same information, but a failed `QCOMPARE` on a map says little, while Qt Test reports the sizes or the first differing index for string lists. A map type also has a comma in its template arguments, which is awkward inside the `QCOMPARE` macro. A `QStringList` avoids both problems.

The list has to be sorted. Nothing I rely on promises that hits arrive in the order of the calls, and with calls from several threads there is no single order to expect anyway. Sorting inside the helper keeps arrival order out of every comparison. The sort is textual, so "10" comes before "2"; the expected lists built from numbers therefore have to be sorted as strings too, which `QStringList::sort()` does in the same way.

Not every failure allows an exact count. The fixture's own documentation says that a client may resend a GET whose connection was dropped, and that happens below the sender. Demanding exactly one request for the dropped connection would test the network library and could fail on correct code. I treat the cut-short answer with the same caution, because there too the connection ends before the whole answer has arrived.

So the data table gets a second column, `answered`, which says whether a complete answer reaches the client. Where it is true, 2258 must appear exactly once. Where it is false, the set comparison stays as it is, so 2258 must still have arrived and no foreign id may appear. In all rows 2259 must appear exactly once, since by then the script is cleared and its answer is an ordinary one.

With that column, the script can be chosen more simply: an answered row uses `fault` directly as its status, and the other two rows keep their meaning of 0 for a drop and 1 for a cut-short answer. This makes more statuses cheap, so I add 404 and 503 next to 500. A sender that treated 503 as an invitation to try again would be a plausible mistake, and it deserves its own row.

There is an opposite mistake as well: a sender that remembers a failed event and suppresses it later. A separate test covers both directions. Three hits, 2256 to 2258, are answered with 503 and must each arrive once. Then the script is cleared, and 2258 and 2259 are sent. The expected list is 2256, 2257, 2258, 2258, 2259, because a new call is a new event even when its predecessor was lost.

The existing thread test uses forty distinct ids, so it cannot show whether equal ids sent at the same time are merged. I add a data-driven test in which the calls repeat: one event forty times, four events ten times each, and the latter again while the counter answers 500. Every row makes 40 calls and expects 40 entries. The failing row matters because retries and concurrency are most likely to interfere with each other there.

`waitForRequests` returns once the path has received the requested number of requests, so these comparisons see what has arrived by then. A repeat that comes much later, for instance from a retry timer of several seconds, would still go unnoticed. In the failure tests the later hits give an immediate retry some time to show up. I prefer that limit to fixed sleeps, which would slow down every run without ever being long enough to prove absence.

In `unreachableCounterLosesTheHit` the change is small but useful. The two later hits both carry 1708, so the expected list is 1708 twice. That still excludes 1707 exactly as the set did, and it now also states that both calls arrived under the right id and that no third request was recorded by then.

No existing check becomes weaker. Where a list replaces a set, equal lists imply equal sets, and in `failedHitsChangeNothing` the set comparison remains beside the new counts, taken from a single snapshot of the requests so that all of them judge the same data. The description at the top of the file also has to be corrected: it claims that failed hits in general are not sent again, whereas the tests can only vouch for that after an error status or when no one is listening.

@@ -2,9 +2,10 @@
  * Tests HitsInformerManager::sendNotificationWithId against a LocalServiceFixture, which init()
  * installs as the shared service settings so that hits go to kHitPath. Each test gets a fresh
  * TestHome and fixture, which cleanup() resets in reverse order. The tests read back the requests
- * the fixture recorded. They check the id and r values in the query, the method and headers, that
- * failed or unreachable hits are not sent again and do not stop later ones, and that hits from
- * many threads all arrive.
+ * the fixture recorded. They check the id and r values in the query, the method and headers, how
+ * often each id arrives, that failed or unreachable hits do not stop later ones, that a hit which
+ * got an error status or found nobody listening is not sent again, and that hits from many threads
+ * all arrive, repeated events included.
  */
 #include "LocalServiceFixture.h"
 #include "TestHome.h"
@@ -42,6 +43,16 @@
     return found;
 }
 
+// The id of each request, repeats included, so that a comparison also counts the hits. Sorted as
+// text, because hits may arrive in any order.
+QStringList idOfEachHit(const QList<ServiceRequest> &requests) {
+    QStringList found;
+    for (const ServiceRequest &request : requests)
+        found.append(item(request, QStringLiteral("id")));
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestHitCounter : public QObject {
@@ -56,8 +67,11 @@
     void hitsCarryTheirOwnRandomNumbers();
     void failedHitsChangeNothing_data();
     void failedHitsChangeNothing();
+    void failedEventCountsWhenItHappensAgain();
     void unreachableCounterLosesTheHit();
     void hitsFromManyThreads();
+    void repeatedEventsFromManyThreads_data();
+    void repeatedEventsFromManyThreads();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -130,7 +144,7 @@
 
     QVERIFY(m_service->waitForRequests(kHitPath, 2));
     const QList<ServiceRequest> hits = m_service->requests(kHitPath);
-    QCOMPARE(ids(hits), QSet<QString>({"834"}));
+    QCOMPARE(idOfEachHit(hits), QStringList({"834", "834"}));
     QSet<QString> randoms;
     for (const ServiceRequest &hit : hits)
         randoms.insert(item(hit, "r"));
@@ -139,16 +153,22 @@
 
 void TestHitCounter::failedHitsChangeNothing_data() {
     QTest::addColumn<int>("fault");
-    QTest::newRow("error status") << 500;
-    QTest::newRow("dropped connection") << 0;
-    QTest::newRow("answer cut short") << 1;
+    // Whether a whole answer reaches the client. Only then is the number of requests certain: a
+    // client may resend a GET by itself when the connection breaks.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("error status") << 500 << true;
+    QTest::newRow("not found") << 404 << true;
+    QTest::newRow("unavailable") << 503 << true;
+    QTest::newRow("dropped connection") << 0 << false;
+    QTest::newRow("answer cut short") << 1 << false;
 }
 
 void TestHitCounter::failedHitsChangeNothing() {
     QFETCH(int, fault);
-    // Maps the data column to a scripted failure: 500 gives an error status, 0 a dropped
-    // connection, and anything else a cut-short answer.
-    const ScriptedResponse failure = fault == 500 ? ScriptedResponse::answer(500, "broken")
+    QFETCH(bool, answered);
+    // Maps the data columns to a scripted failure: an answered row gives its fault as the status;
+    // otherwise 0 gives a dropped connection, and anything else a cut-short answer.
+    const ScriptedResponse failure = answered     ? ScriptedResponse::answer(fault, "broken")
                                      : fault == 0 ? ScriptedResponse::dropped()
                                                   : ScriptedResponse::cutShort();
     m_service->script(kHitPath, failure);
@@ -159,9 +179,32 @@
     m_service->clearScripts();
     HitsInformerManager::sendNotificationWithId(2259);
     QTRY_VERIFY(ids(m_service->requests(kHitPath)).contains("2259"));
-    // Only these two ids appear. Because ids() is a set, this does not count how often 2258 was
-    // sent.
-    QCOMPARE(ids(m_service->requests(kHitPath)), QSet<QString>({"2258", "2259"}));
+    const QList<ServiceRequest> hits = m_service->requests(kHitPath);
+    // Only these two ids appear.
+    QCOMPARE(ids(hits), QSet<QString>({"2258", "2259"}));
+    const QStringList sent = idOfEachHit(hits);
+    QCOMPARE(sent.count(QStringLiteral("2259")), 1);
+    // An error status is an answer like any other: the failed hit was sent once.
+    if (answered)
+        QCOMPARE(sent.count(QStringLiteral("2258")), 1);
+}
+
+void TestHitCounter::failedEventCountsWhenItHappensAgain() {
+    m_service->script(kHitPath, ScriptedResponse::answer(503, "broken"));
+    HitsInformerManager::sendNotificationWithId(2256);
+    HitsInformerManager::sendNotificationWithId(2257);
+    HitsInformerManager::sendNotificationWithId(2258);
+    QVERIFY(m_service->waitForRequests(kHitPath, 3));
+    QCOMPARE(idOfEachHit(m_service->requests(kHitPath)), QStringList({"2256", "2257", "2258"}));
+
+    // A new call is a new hit, also for an event whose earlier hit failed. The other failed hits
+    // are not sent along with it.
+    m_service->clearScripts();
+    HitsInformerManager::sendNotificationWithId(2258);
+    HitsInformerManager::sendNotificationWithId(2259);
+    QVERIFY(m_service->waitForRequests(kHitPath, 5));
+    QCOMPARE(idOfEachHit(m_service->requests(kHitPath)),
+             QStringList({"2256", "2257", "2258", "2258", "2259"}));
 }
 
 void TestHitCounter::unreachableCounterLosesTheHit() {
@@ -189,7 +232,7 @@
     QVERIFY(m_service->waitForRequests(kHitPath, 1));
     HitsInformerManager::sendNotificationWithId(1708);
     QVERIFY(m_service->waitForRequests(kHitPath, 2));
-    QCOMPARE(ids(m_service->requests(kHitPath)), QSet<QString>({"1708"}));
+    QCOMPARE(idOfEachHit(m_service->requests(kHitPath)), QStringList({"1708", "1708"}));
 }
 
 void TestHitCounter::hitsFromManyThreads() {
@@ -203,10 +246,45 @@
                               [](qint64 id) { HitsInformerManager::sendNotificationWithId(id); });
 
     QVERIFY(m_service->waitForRequests(kHitPath, count, 20000));
-    QSet<QString> expected;
+    QStringList expected;
     for (qint64 id : numbers)
-        expected.insert(QString::number(id));
-    QCOMPARE(ids(m_service->requests(kHitPath)), expected);
+        expected.append(QString::number(id));
+    expected.sort();
+    QCOMPARE(idOfEachHit(m_service->requests(kHitPath)), expected);
+}
+
+void TestHitCounter::repeatedEventsFromManyThreads_data() {
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("one event") << 1 << 40 << false;
+    QTest::newRow("several events") << 4 << 10 << false;
+    QTest::newRow("failing counter") << 4 << 10 << true;
+}
+
+void TestHitCounter::repeatedEventsFromManyThreads() {
+    QFETCH(int, events);
+    QFETCH(int, repeats);
+    QFETCH(bool, failing);
+    if (failing)
+        m_service->script(kHitPath, ScriptedResponse::answer(500, "broken"));
+
+    // The events take turns, so that equal ids are spread over the threads.
+    QList<qint64> calls;
+    QStringList expected;
+    for (int i = 0; i < repeats; ++i) {
+        for (int id = 1; id <= events; ++id) {
+            calls.append(id);
+            expected.append(QString::number(id));
+        }
+    }
+    expected.sort();
+    QtConcurrent::blockingMap(calls,
+                              [](qint64 id) { HitsInformerManager::sendNotificationWithId(id); });
+
+    // Equal hits are neither merged nor doubled, whatever the counter answers.
+    QVERIFY(m_service->waitForRequests(kHitPath, events * repeats, 20000));
+    QCOMPARE(idOfEachHit(m_service->requests(kHitPath)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestHitCounter)
